A service can return Success although its response never made it into the transfer block completely: a write ran out of memory, or the response was begun and never ended. The tool is then told Success and pulls a truncated block, possibly with a gap in the middle, and cannot tell. Such a request should be answered as a failure without a block id: InsufficientMemory when a write to the block failed, Error when the response was left open. After a failed write, no later bytes should be appended to that response. Services that begin no response must still succeed.

ProcessRequest takes the value of ServiceRequest as the whole truth about a request. If the service returns Success, the answer carries Success and the id of the response block, whatever that block contains. The interface does say that a service that succeeds has ended the writer it began, but the server does not verify this. A service that discards the result of a write or of End() therefore turns a damaged response into a good answer.

The first cause is in Sink. A data write goes straight to ServerBlock::Write, which returns InsufficientMemory and writes nothing when its pages cannot grow. Sink passes that result back and remembers nothing. The next write may be small enough to fit, and then it is appended directly after the last successful one. The end marker does not look at earlier writes either, so the state still moves to Ended.

Take a service that sends 32000 bytes, then 2000, then 500 through the text writer's sink while the allocator refuses to grow the block. Eight in-place pages of 4096 bytes hold 32768, so the first write fits, the second would need 34000 and fails, and the third ends at 32500 and fits. Today, if the service ignores the failed write, the tool gets Success and a block of 32500 bytes with a silent gap. With the change, the block stays at 32000 bytes, the third write returns InsufficientMemory, and the answer is InsufficientMemory with block id 0.

The byte writer is better protected, because its first error sticks and no gap can appear. Its End() hands that error back once and does not send the end marker, so the context state stays Bytes. If the service drops the error from End() and returns Success, the tool still receives a truncated block as a good one. The same happens when a service writes a null pointer, which counts as Result::Error without ever reaching the block, or when it simply forgets End(). In both of these cases the open state is the evidence, and the request should be answered with Error.

I need somewhere to remember a failed write. A new member in URIRequestContext would be the obvious place, but the class is declared in the header, and the information fits in something that already exists. The response block has a closed flag, and during a normal request it is still open when the service returns, since ProcessRequest closes it only afterwards. So Sink can close the block when a write fails and refuse later writes to a closed block. ProcessRequest then reads IsClosed() before its own Close().

Making ServerBlock::Write itself refuse closed blocks would be the wrong level, because blocks that tools push into probably share that function. Checking only the response state would not be enough either: in the 32500-byte example the state is Ended, so the gap would pass. Refusing the end marker after a failure would work for detection, but it changes what the writers get from ending a response, and I would have to check how the text and JSON writers reset themselves when that fails. Leaving the marker alone avoids this question.

The decision itself goes into a small helper beside the other record helpers. A failing service result passes through untouched, so a service that reports its own error keeps that code. For Success it looks at the block first and returns InsufficientMemory if it is closed, because that is the more precise reason when the response is also still open. After that, None and Ended count as complete, and any other state gives Error.

The order in ProcessRequest matters. The check has to come before context.End(), because End() sets the state back to None, and before responseBlock->Close(), because afterwards every block is closed. Passing the corrected result to End() also helps: a response that was left open is now ended there, which today happens only when the service itself fails. The existing failure branch then removes the block and answers with id 0 and format Unknown, so it needs no new logic.

Some behaviour must not move. A zero-size write still returns Success before the block is looked at. A write with no block still returns Error. A service that begins no response still gets Success, an id and format Unknown. Later text or JSON writes after a failure now return InsufficientMemory even if they would fit, which is the one difference a service can notice directly.

Tests should run services through the server with an allocator that can be made to fail. One service ignores a failed text write and then writes a small piece; the answer must be InsufficientMemory with id 0. Another begins a byte response, never ends it and returns Success; the answer must be Error with id 0. A third begins nothing and must still succeed. A following ordinary request on the same session should also succeed, since it gets a fresh block.

@@ -6,6 +6,10 @@
  * request, which opens a block the tool pushes into. Each session record has one message buffer
  * that holds the request and then the answer that overwrites it, so inline post data must be used
  * before the answer is encoded.
+ *
+ * A block is named in an answer only if it holds the whole response. A service that returns Success
+ * after a write to the block failed, or without ending the response it began, has its request
+ * answered as failed.
  */
 #include "protocols/uri_server.h"
 
@@ -72,6 +76,30 @@
   block = nullptr;
 }
 
+// The result to answer once the service has returned. A service may have ignored the result of a
+// write or of End, so its Success alone does not show that the block holds the whole response. Must
+// run before the context's End and the block's Close, which both wipe out what is checked here.
+Result CheckResponse(const URISessionRecord* pRecord, Result result) {
+  // A failure the service reports itself is kept as it is.
+  if (result != Result::Success) {
+    return result;
+  }
+  // Sink closes the block this early when a write to it failed. This comes before the state, since
+  // the end marker is accepted after a failed write too.
+  if (pRecord->responseBlock->IsClosed()) {
+    return Result::InsufficientMemory;
+  }
+  switch (pRecord->context.GetResponseState()) {
+    case ResponseState::None:
+      // A service may succeed without any response; its block is then empty.
+    case ResponseState::Ended:
+      return Result::Success;
+    default:
+      // Begun but never ended, or ended by a byte writer that had failed.
+      return Result::Error;
+  }
+}
+
 void AnswerRequest(URISessionRecord* pRecord, Result result, uint32_t blockId, URIDataFormat format) {
   // Encoding overwrites the received request in the record's buffer.
   pRecord->message.payloadSize = static_cast<uint32_t>(
@@ -104,7 +132,8 @@
 }
 
 void URIRequestContext::End(Result result) {
-  // After a failed service call, a response the service began but did not end is ended here. A
+  // After a failed service call, or one whose response was found incomplete, a response the service
+  // began but did not end is ended here. A
   // byte writer that already failed is skipped, since ending it would only return and clear its
   // error; a response already Ended falls to the default case.
   if (result != Result::Success) {
@@ -172,7 +201,15 @@
   if (pData != nullptr) {
     if (size == 0) return Result::Success;
     // Without a block (no request running) there is nowhere the bytes could go.
-    return pContext->m_block ? pContext->m_block->Write(pData, size) : Result::Error;
+    if (!pContext->m_block) return Result::Error;
+    // The block is closed during a request only after a failed write. A later, smaller write might
+    // fit again, but it would leave a gap in the response, so it gets the same failure.
+    if (pContext->m_block->IsClosed()) return Result::InsufficientMemory;
+    const Result result = pContext->m_block->Write(pData, size);
+    // Closing marks the response as incomplete for the server, even if the service ignores the
+    // result.
+    if (result != Result::Success) pContext->m_block->Close();
+    return result;
   }
   if (size == 0 && pContext->m_state != ResponseState::None && pContext->m_state != ResponseState::Ended) {
     pContext->m_state = ResponseState::Ended;
@@ -192,7 +229,8 @@
 
 Result URIRequestContext::ByteWriter::End() {
   // A failed writer reports its error once and is cleared, but the end marker is not sent, so the
-  // context state stays Bytes.
+  // context state stays Bytes. The server takes that state as an incomplete response, even if the
+  // service drops the error returned here.
   if (m_error != Result::Success) {
     const Result error = m_error;
     m_error = Result::Success;
@@ -469,7 +507,8 @@
   // Inline post data points into the message buffer, so the service must run before the answer
   // below overwrites it.
   context.Begin(pArguments, URIDataFormat::Unknown, pRecord->responseBlock, postData);
-  result = ServiceRequest(pName, &context);
+  // A Success is believed only if the response is complete; otherwise the request fails below.
+  result = CheckResponse(pRecord, ServiceRequest(pName, &context));
   // Taken before End, so it is the format the service chose; it stays Unknown if the service began
   // no response.
   const URIDataFormat format = context.GetResponseDataFormat();
@@ -480,7 +519,7 @@
   // be answered and pulled.
   pRecord->responseBlock->Close();
   if (result != Result::Success) {
-    // No id goes out, so nobody could ever pull it.
+    // No id goes out, so nobody could ever pull it; an incomplete response is discarded here too.
     CloseBlock(pRecord, pRecord->responseBlock);
     AnswerRequest(pRecord, result, 0, URIDataFormat::Unknown);
     return;
